Attached views should stay in step with the zebra grid model through every change of its structure. Today moving a column rearranges the cells without telling the views, so they can keep painting old text, and a selection stays on the old column number and thus on other cells. A moved column should be announced as a move, with stored positions following their cells. Growing the grid also announces new rows or columns before their storage exists. If allocation fails, that dimension should keep its old size, the views should hear nothing about it, and the exception should still reach the caller.

The model tells its views about size changes, but not about moves. `MoveColumn` checks its arguments, rotates `m_columns` and returns. After that, `data` and `headerData` give different text for every column between `from` and `to`, yet no signal leaves the model. A view has no reason to repaint, and Qt has no reason to adjust the persistent indexes that it holds for selections and the current cell.

An example shows the effect. Take three columns headed A, B and C, with a persistent index on column 0, which is a cell of A. `MoveColumn(0, 2)` turns the order into B, C, A. The persistent index still says column 0, so it now refers to a cell of B. Whatever was selected in A appears to have jumped to B, although the user only moved a column.

The second weakness is in the growing half of the resize functions. `ResizeRows` calls `beginInsertRows` first and only then resizes each column, which is where memory is allocated. If one of those allocations throws, `endInsertRows` is never reached and `m_rowCount` is never updated. The views have been told that an insertion is under way, and it never finishes.

The columns can also end up with different lengths. With three columns and `m_rowCount` at 4, growing to 6 announces view rows 3 to 4. If the second column's `resize` throws, the first column holds 6 cells and the other two hold 4, while `m_rowCount` still says 4. `ResizeColumns` has a similar problem: it announces the new columns and then allocates them inside `m_columns.resize`, so a failure there also leaves a begin call without its end call.

For the move, the matching Qt pair is `beginMoveColumns` and `endMoveColumns`. Emitting `dataChanged` and `headerDataChanged` for the affected range would be enough to get a repaint, but it would leave persistent indexes on their old column numbers. A model reset would refresh everything, at the price of dropping the selection and the current cell. The move pair describes what really happens, and Qt then updates the persistent indexes itself.

The destination argument needs care, because Qt counts it differently from `MoveColumn`. Here `to` is the final position of the column, whereas Qt wants the column in front of which the moved one is placed, counted before the move. For a move to the right that is `to + 1`, and for a move to the left it is `to`. So `MoveColumn(0, 2)` announces source 0 and destination 3, and the persistent index on A goes from 0 to 2. `MoveColumn(2, 0)` announces source 2 and destination 0, the order becomes C, A, B, and an index on A goes from 0 to 1.

The existing guard already excludes the cases that Qt rejects. Equal positions and positions outside the grid return before any notification, and for the remaining inputs the destination is never `from` or `from + 1`. I therefore call `beginMoveColumns` after the guard and do not need to test its result. An ignored move stays silent, which is right because nothing changes.

For growth, I want the allocation done before the views hear anything. In `ResizeRows` I reserve room in every column and call `beginInsertRows` only after that. The later `resize` then only constructs empty cells in storage that already exists, and an empty `TZebCell` holds an empty `QString` and an empty `optional`, so it allocates nothing. In the example above, a failure at the second column leaves all three columns with 4 cells and no notification sent. The exception still passes to the caller. Catching it here would hide the fact that the grid did not grow.

A plain `reserve` with the exact size has a cost that is easy to miss. `std::vector::resize` normally grows its capacity geometrically, while `reserve` in common standard libraries allocates just what is asked for. A caller that adds one row at a time would then move every cell on every call. A small helper therefore reserves at least twice the present capacity whenever the requested size does not fit, which keeps repeated small growth cheap.

Columns need slightly different handling, because each new column owns its own cells. I build the new columns in a local vector, reserve room in `m_columns`, and only then call `beginInsertColumns` and move the finished columns in. Moving a vector into reserved space does not allocate, so the step between begin and end no longer depends on free memory. The new columns still get `m_rowCount` cells each. Shrinking needs no such preparation, since it only destroys elements, so its order stays as it is.

`Resize` still handles rows and then columns as two steps. If the rows succeed and the columns fail, the grid keeps its new row count and its old column count. That is a consistent state that the views know about, and undoing the rows would mean restoring cells that a shrink has already destroyed. I record this in a comment beside the two calls. The comment at the top also has to say that `MoveColumn` reports its change, and when storage is allocated.

One consequence has to be checked outside this code. A header view attached to the model probably carries section widths along with an announced move, so a caller that shifts widths by itself after `MoveColumn` would shift them twice. Tests should pin down a move in each direction, with a persistent index on the moved column and one on a column in between, and count the move signals. An ignored move should emit none. Resizing should still give the same row and column ranges in its signals, and the cells that remain should keep their text.

@@ -1,14 +1,32 @@
 /*
  * Stores grid cells column by column, with the header row as grid row 0 and the view seeing only
- * rows 1 onward. Resize keeps at least one row and one column and reports each change through Qt's
- * begin/end notifications, so attached views stay in step. Cell does no bounds check; Contains
- * tells whether a place exists.
+ * rows 1 onward. Resize keeps at least one row and one column. Resize and MoveColumn report each
+ * change through Qt's begin/end notifications, so attached views stay in step. Rows or columns that
+ * are added get their storage before the notification begins: if that fails, their number stays as
+ * it was and the views hear nothing of it. Cell does no bounds check; Contains tells whether a
+ * place exists.
  */
 #include "zeb_grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kav {
+
+namespace {
+
+// Makes room for the given number of elements and leaves the contents as they are. The capacity at
+// least doubles when it grows, so adding one row or column at a time does not move every element
+// each time.
+template <typename T>
+void ReserveRoom(std::vector<T>& items, std::size_t size)
+{
+    if (size > items.capacity())
+        items.reserve(std::max(size, 2 * items.capacity()));
+}
+
+} // namespace
 
 TZebGridModel::TZebGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -18,6 +36,8 @@
 
 void TZebGridModel::Resize(int colCount, int rowCount)
 {
+    // Two complete steps: if storage for the columns runs out, the rows keep their new count, which
+    // the views already know.
     ResizeRows(std::max(rowCount, 1));
     ResizeColumns(std::max(colCount, 1));
 }
@@ -26,12 +46,18 @@
 {
     if (rowCount == m_rowCount)
         return;
+    const bool growing = rowCount > m_rowCount;
+    if (growing) {
+        // Allocate for every column first, so that the resize below cannot fail halfway through an
+        // announced insertion and leave columns of different lengths.
+        for (auto& column : m_columns)
+            ReserveRoom(column, std::size_t(rowCount));
+    }
     // The view sees data rows only, one fewer than the grid rows.
-    if (rowCount > m_rowCount)
+    if (growing)
         beginInsertRows({}, m_rowCount - 1, rowCount - 2);
     else
         beginRemoveRows({}, rowCount - 1, m_rowCount - 2);
-    const bool growing = rowCount > m_rowCount;
     for (auto& column : m_columns)
         column.resize(std::size_t(rowCount));
     m_rowCount = rowCount;
@@ -47,9 +73,13 @@
     if (colCount == old)
         return;
     if (colCount > old) {
+        // New columns get m_rowCount cells each, so every column keeps the same length. They are
+        // built before the insertion is announced, since allocating them can fail.
+        std::vector<std::vector<TZebCell>> added(std::size_t(colCount - old),
+                                                 std::vector<TZebCell>(std::size_t(m_rowCount)));
+        ReserveRoom(m_columns, std::size_t(colCount));
         beginInsertColumns({}, old, colCount - 1);
-        // New columns get m_rowCount cells each, so every column keeps the same length.
-        m_columns.resize(std::size_t(colCount), std::vector<TZebCell>(std::size_t(m_rowCount)));
+        std::move(added.begin(), added.end(), std::back_inserter(m_columns));
         endInsertColumns();
     } else {
         beginRemoveColumns({}, colCount, old - 1);
@@ -62,12 +92,17 @@
 {
     if (from == to || from < 0 || to < 0 || from >= ColCount() || to >= ColCount())
         return;
+    // Qt takes the column in front of which the moved one is put, counted before the move. For a move
+    // to the right that is the one after the final place.
+    const int before = from < to ? to + 1 : to;
+    beginMoveColumns({}, from, from, {}, before);
     const auto first = m_columns.begin();
     // Rotation shifts the columns in between by one place: moving 0 to 2 turns A B C into B C A.
     if (from < to)
         std::rotate(first + from, first + from + 1, first + to + 1);
     else
         std::rotate(first + to, first + from, first + from + 1);
+    endMoveColumns();
 }
 
 bool TZebGridModel::Contains(int col, int row) const
